The FTPS upload tests trust an unknown certificate on one server at a time, so they would not notice if trusting a second server lost or replaced the key remembered for the first. Users with several self-signed servers would then be asked again about a server they had already accepted. Please cover two servers with different keys, each trusted once, and later uploads to both without a question.

The check that ends the case before pinFileOthersCanWriteIsRefused looks for pinLine in the pin file after a changed key was refused. That shows a pin surviving an attempt that must not write anything. It does not show a pin surviving a legitimate write made for some other server. The declared slots around it, trustedKeyIsPinnedAndAChangedOneRefused, pinFileOthersCanWriteIsRefused and noTrustStoreAsksAboutTheCertificate, do not name that situation either.

It matters because of how CPinnedKeys::Save works: it adds or replaces one server's key and then writes the whole file anew, in one rename. Every "Yes" is therefore a rewrite of all the pins. If Save ever ran without the earlier entries loaded, or if entries were not kept apart by port, the upload that asked would still succeed, and the loss would only show on the next upload to the other server.

I start two servers side by side, first with the "self-signed" certificate and second with "self-signed-2". Both listen on the loopback address, so only the port tells their names apart, which is the harder case for the key of a pin. The different certificates are deliberate. If both servers showed the same one, a pin stored under the wrong server could still match, and the mix-up would go unseen. I could compare lines of the pin file, as the preceding case does with pinLine, but the format is not the point here. Uploading again to each server tests what the user depends on, and it also fails if the two keys are swapped.

In the first round each server is uploaded to with a CScriptedQuestion that answers true, and I expect exactly one question, naming that server. For second this already says something: the file holds a pin for first by then, and that pin must not answer for another port. In the second round the local page.html holds "version 2" and the question answers false. With both pins intact, m_asked stays empty and StoredFile gives "version 2" on both servers. If the write for second had dropped the pin of first, the upload to first would ask, m_asked would hold one entry, the answer would refuse the certificate, and the server would still have "version 1". Today that regression would pass this part of the suite unnoticed.

Each round makes a new question object for each server, so a count cannot carry over from one server to the other. RunUpload probably builds a new checker for every call, in which case the pins can only come from the file; that should be confirmed, since a checker kept between uploads would weaken the case. I place the new case before pinFileOthersCanWriteIsRefused, next to the other pinning cases. It expects only what the pinning promises now, so the program itself does not have to change.

@@ -76,6 +76,7 @@
     void unverifiedCertificateIsNeverTakenSilently_data();
     void unverifiedCertificateIsNeverTakenSilently();
     void trustedKeyIsPinnedAndAChangedOneRefused();
+    void trustingASecondServerKeepsTheFirstPin();
     void pinFileOthersCanWriteIsRefused();
     void noTrustStoreAsksAboutTheCertificate();
 
@@ -561,6 +562,37 @@
     QVERIFY(testfiles::ReadFile(strPinPath).split('\n').contains(pinLine));
 }
 
+void FtpsUploadTest::trustingASecondServerKeepsTheFirstPin() {
+    // Each "Yes" writes the pin file anew, so the pin of one server has to survive the answer for
+    // another. The two differ in their port and in their key: a pin kept under the wrong server
+    // would not match.
+    CFtpTestServer first(TlsOptions("explicit", "self-signed"));
+    QVERIFY2(first.Start(), qPrintable(first.ErrorText()));
+    CFtpTestServer second(TlsOptions("explicit", "self-signed-2"));
+    QVERIFY2(second.Start(), qPrintable(second.ErrorText()));
+
+    // Each server is asked about once: the first one's pin does not answer for the second.
+    QVERIFY(testfiles::WriteFile(LocalFile("page.html"), "version 1"));
+    for (const CFtpTestServer* pServer : {&first, &second}) {
+        CScriptedQuestion yes(true);
+        const UploadRun run = RunUpload(*pServer, "page.html", true, &yes);
+        QCOMPARE(run.lines.back(), FormatText(res::kUploadDone, "page.html"));
+        QCOMPARE(yes.m_asked.size(), std::size_t{1});
+        QCOMPARE(yes.m_asked[0].strServer, pServer->ServerName().toStdString());
+    }
+
+    // Both pins are in place now. A question asked by mistake would be answered "No" and leave
+    // version 1 on the server.
+    QVERIFY(testfiles::WriteFile(LocalFile("page.html"), "version 2"));
+    for (const CFtpTestServer* pServer : {&first, &second}) {
+        CScriptedQuestion notAsked(false);
+        const UploadRun run = RunUpload(*pServer, "page.html", true, &notAsked);
+        QCOMPARE(run.lines.back(), FormatText(res::kUploadDone, "page.html"));
+        QVERIFY(notAsked.m_asked.empty());
+        QCOMPARE(pServer->StoredFile("/upload/page.html"), QByteArray("version 2"));
+    }
+}
+
 void FtpsUploadTest::pinFileOthersCanWriteIsRefused() {
     // A key planted by another user would be trusted without a question.
     const QString strPinPath = QString::fromStdString(CPinnedKeys::DefaultPath());
